Several window tests pass even when the behaviour they describe is broken. The check that a repeated change is reported once cannot tell which of the two calls reported it, and a report left over from an earlier step can stand in for a missing one. Reloading, values set while no window is loaded, resizing by the user and switching window flags back off are barely checked or not checked. I want these tests to fail when such behaviour goes wrong, because a lost or late report leaves the screen out of step with the objects. Existing checks must stay at least as strict.

The weak point is `expect_one`, the helper behind the tests that say each change is reported once. It runs `change` twice and looks at `backend.take()` only after both calls, expecting exactly one `Change`. That counts reports, but the rule is about order: the first call alters the value and must be reported, and the second finds the value already there and must be silent.

Take a setter that stores "t" silently on the first `set_title("t")` and reports on the second. Under the present helper the list holds one text change for "window", so the expectation is met. A user would see the old title until something else set it again. If the helper looks after each call, the first `take` returns an empty list and the test fails at the right step.

There is a second hole in the same place. `take` returns whatever has accumulated since the previous look, including reports made before `expect_one` was entered. Suppose a bounds report is left over from an earlier step and `set_size({30, 40})` then reports nothing at all. The list still holds one bounds change for "window", and the check passes on a report that belongs to something else. Checking at the start that `backend.changes` is empty closes this.

I considered just clearing the leftovers with `take` at the start of the helper. That would isolate each step too, but it would hide an unexpected report that deserves a failure of its own. The present expectation of exactly one element already rejects most extra reports, so discarding them would loosen the tests. An `EXPECT_THAT` with a short message keeps that strictness and says which of the three looks went wrong.

The tests for an unloaded window have a similar gap. Before loading, the test calls setters and checks only that `backend.changes` is empty, so a setter that ignored the call altogether would pass. After unloading, the caption is compared with "c" but the title is not looked at. I add comparisons for the title, the caption and the label's visibility before loading, and for the title after unloading. I leave the window's own visibility before loading alone, since that test is mainly about sending nothing and I would want to check how `show` treats an unloaded window first.

Storing early values matters because of what follows the load. A peer reads its state from the object, so a title of "t" set before `load` is already known when the peer exists. Setting "t" again should therefore be silent, while "u" should be reported once. A new test pins down both halves for the window's title and the label's caption. It also expects the load itself to send no report for either text, because attaching the peer is what hands the state over.

The reload test says in its comment that the peers are attached again, yet it only proves that the label's change arrives. If the button were forgotten on the second load, nothing there would notice. `attached` is a list that only grows, so after two loads it should read "window", "label", "button" and then the same three once more. Comparing the whole list checks both the number of peers and their order on the second pass.

Taking the size of the background is checked only while the window is unloaded, where the stored size is all there is to see. On a loaded window the new size must also reach the peer. I set the background first, discard that report, and ask for the size while the backend does not know "fondo": nothing may be sent. Once the picture is known as 200 by 100, the same call should give one bounds report, and repeating it none. I register the picture after setting the background so that the test makes no assumption about whether naming a picture resizes anything.

For the user's own actions, the present test covers `moved_to` and `minimized_by_user` but leaves out `resized_to`, which the window header describes in the same terms: the size is taken and the peer is not notified. It belongs in the same test, with the size compared against 50 by 60 and the list of changes still empty at the end.

Silence is only half of that contract, because the user's value also has to be what later setters compare with. Say the program places the window at 3, 4 and the user drags it to 5, 6. Setting 5, 6 must then be silent, and setting 3, 4 must be reported. A setter that remembered the last value from the program would do the opposite, and the window would refuse to go back. The present lines never call a setter after a user action, so they cannot catch this. The new test runs the same comparison for position, size and the minimized state.

The window flags `set_topmost`, `set_minimized` and `set_waiting` are only ever switched on, so a setter that reported turning on but not off would pass, and the hourglass could stay up after the work is done. Three more calls with false, placed after the existing ones, start from flags that are already true, so each is a real change. They keep the aspects already used for the same setters: order for topmost, state for the other two.

All of this should hold for the program as it stands. `Window` has an `assign` template that returns early on an equal value and otherwise stores and notifies, and the setters defined elsewhere probably go through it. `moved_to` and `minimized_by_user` write the field directly, which is why comparing with the user's value should work. Nothing outside the tests needs to change, and every check that exists today is kept or is implied by a stricter one.

@@ -24,13 +24,17 @@
 // The label and button register with the window as they are built, so their order here is the
 // order in which loading attaches them.
 struct WindowTest : ::testing::Test {
-  // Makes the same change twice: it is to be reported once.
+  // Makes the same change twice: the first is to be reported, and the second, which finds the
+  // value already there, is not.
   void expect_one(const std::string& name, ui::Aspect aspect, const std::function<void()>& change) {
+    // A report left over from an earlier step could pass for the one that is expected here.
+    EXPECT_THAT(backend.changes, IsEmpty()) << "before the change";
     change();
+    // Relies on take returning only the changes recorded since the previous take, so each look
+    // sees just the call before it.
+    EXPECT_THAT(backend.take(), ElementsAre(Change{name, aspect})) << "the first time";
     change();
-    // Relies on take returning only the changes recorded since the previous take, so each call
-    // sees just its own change.
-    EXPECT_THAT(backend.take(), ElementsAre(Change{name, aspect}));
+    EXPECT_THAT(backend.take(), IsEmpty()) << "the second time";
   }
 
   RecordingBackend backend;
@@ -70,6 +74,22 @@
   label.set_caption("c");
   label.hide();
   EXPECT_THAT(backend.changes, IsEmpty());
+  EXPECT_EQ(window.title(), "t");
+  EXPECT_EQ(label.caption(), "c");
+  EXPECT_FALSE(label.visible());
+}
+
+// A new peer reads what was stored before load, so setting the same again is no change; another
+// value is one.
+TEST_F(WindowTest, what_was_set_before_loading_is_known_afterwards) {
+  window.set_title("t");
+  label.set_caption("c");
+  window.load();
+  window.set_title("t");
+  label.set_caption("c");
+  EXPECT_THAT(backend.take(), IsEmpty());
+  expect_one("window", ui::Aspect::text, [&] { window.set_title("u"); });
+  expect_one("label", ui::Aspect::text, [&] { label.set_caption("d"); });
 }
 
 // After unload, setters still store their values, as the caption shows, but send nothing.
@@ -80,6 +100,7 @@
   label.set_caption("c");
   button.bring_to_front();
   EXPECT_THAT(backend.changes, IsEmpty());
+  EXPECT_EQ(window.title(), "t") << "the objects stay";
   EXPECT_EQ(label.caption(), "c") << "the objects stay";
 }
 
@@ -102,6 +123,8 @@
   window.load();
   label.set_caption("c");
   EXPECT_THAT(backend.take(), ElementsAre(Change{"label", ui::Aspect::text}));
+  EXPECT_THAT(backend.attached,
+              ElementsAre("window", "label", "button", "window", "label", "button"));
 }
 
 // Controls join the window's list in construction order; destroying one while loaded detaches its
@@ -141,6 +164,9 @@
   expect_one("window", Aspect::order, [&] { window.set_topmost(true); });
   expect_one("window", Aspect::state, [&] { window.set_minimized(true); });
   expect_one("window", Aspect::state, [&] { window.set_waiting(true); });
+  expect_one("window", Aspect::order, [&] { window.set_topmost(false); });
+  expect_one("window", Aspect::state, [&] { window.set_minimized(false); });
+  expect_one("window", Aspect::state, [&] { window.set_waiting(false); });
 }
 
 // The window is not loaded, yet the backend's picture sizes are consulted. While "fondo" has no
@@ -155,15 +181,48 @@
   EXPECT_EQ(window.size(), (ui::Size{200, 100}));
 }
 
-// moved_to and minimized_by_user come from the user, so the values change but nothing is sent back
-// to the backend.
+// In a loaded window the size taken from the background goes out as a change of its bounds. While
+// the backend does not know the picture, nothing goes out.
+TEST_F(WindowTest, the_size_of_its_background_is_reported_once) {
+  window.load();
+  window.set_background("fondo");
+  backend.take();
+  window.size_to_background();
+  EXPECT_THAT(backend.changes, IsEmpty());
+  backend.picture_sizes["fondo"] = {200, 100};
+  expect_one("window", ui::Aspect::bounds, [&] { window.size_to_background(); });
+}
+
+// moved_to, resized_to and minimized_by_user come from the user, so the values change but nothing
+// is sent back to the backend.
 TEST_F(WindowTest, what_the_user_did_to_the_window_is_not_reported_back) {
   window.load();
   window.moved_to({5, 6});
+  window.resized_to({50, 60});
   window.minimized_by_user(true);
   EXPECT_EQ(window.position(), (ui::Point{5, 6}));
+  EXPECT_EQ(window.size(), (ui::Size{50, 60}));
   EXPECT_TRUE(window.minimized());
   EXPECT_THAT(backend.take(), IsEmpty());
+}
+
+// Setters compare with what the user did, not with what the program set last: the user's value is
+// no change, and going back to the program's is one.
+TEST_F(WindowTest, what_the_user_did_to_the_window_counts_for_later_changes) {
+  using ui::Aspect;
+  window.set_position({3, 4});
+  window.set_size({30, 40});
+  window.load();
+  window.moved_to({5, 6});
+  window.resized_to({50, 60});
+  window.minimized_by_user(true);
+  window.set_position({5, 6});
+  window.set_size({50, 60});
+  window.set_minimized(true);
+  EXPECT_THAT(backend.take(), IsEmpty());
+  expect_one("window", Aspect::bounds, [&] { window.set_position({3, 4}); });
+  expect_one("window", Aspect::bounds, [&] { window.set_size({30, 40}); });
+  expect_one("window", Aspect::state, [&] { window.set_minimized(false); });
 }
 
 // A description is reported as text, like a caption, not as a tip.
